Make the basic meshes exactly symmetric about the origin. Today, points that should mirror each other across a coordinate plane can differ in their last digits, and points that belong on an axis plane can sit about 1e-16 off it. A default plane, for example, has x = -0.2 on one side and 0.19999999999999996 on the other. Code that pairs vertices by comparing mirrored positions needs a tolerance for no good reason. Mirror partners in planes, cubes, cylinders and spheres should have exactly opposite coordinates. Positions may shift by rounding only; point order and polygons must stay as they are.

The generators place their points with two formulas, and neither is symmetric in floating point. makePlane, makeCube and the ring heights in makeCylinder compute a fraction such as i / n and subtract 0.5. makeRings and makeSphere take the cosine and sine of an angle that runs over a full or a half turn. On paper both describe shapes centred at the origin, but each rounds differently on the two sides of the centre.

The grid formula goes wrong because the quotient is rounded before the subtraction. With 10 subdivisions and a width of 1, column 3 computes 0.3 - 0.5, which comes out as the double written -0.2. Column 7 computes 0.7 - 0.5, which comes out as 0.19999999999999996. The two columns are mirror partners, yet -x of one is not equal to x of the other. Ten subdivisions is also the default of PlaneParameters, so the plainest plane already shows this.

The trigonometric formula has a different cause: kPi is only the double nearest to pi. With 20 points around and radius 1, point 5 is at 90 degrees and gets x = cos(kPi / 2), which is about 6.1e-17 rather than 0. Point 10 is at 180 degrees and gets z of about -1.2e-16. The sphere's height loop has the same trouble: its comment promises an equator ring at height 0 when subdivisionsHeight is 2, but the computed height is about -6.1e-17.

These errors are harmless for drawing, but they matter as soon as someone looks for the vertex at (-x, y, z). An exact comparison fails, so such code has to choose a tolerance, and a suitable tolerance depends on the size of the mesh. The program also binds and paints skins on generated planes, and left-right pairing is a natural question to ask of such a mesh. The shapes are defined by integers and a size, so the generators can give exact mirror pairs at very little cost.

For the grid I want a single quotient instead of a quotient and a subtraction. Step s of n steps from -0.5 to 0.5 equals (2s - n) / (2n). The numerator is a whole number that a double holds exactly, so the division is the only rounding, and rounding to nearest treats both signs alike. Replacing s by n - s just negates the numerator, so the results are exact opposites. I call this centredStep, and the plane, the cube and the cylinder heights all use it.

With 10 steps, centredStep gives -4 / 20 for step 3 and 4 / 20 for step 7, so -0.2 and 0.2. The first and last steps remain exactly -0.5 and 0.5, and the middle of an even count is still exactly 0. Multiplying by the width, height or depth keeps the pairing, because multiplying opposite numbers by the same size gives opposite products.

For the circle I fold the angle while it is still an integer step count. directionAt takes a step and the number of steps in half a turn. A step beyond the half turn is reflected to the other side and its sine is negated; a step beyond the quarter turn is reflected again and its cosine is negated. Only then are std::cos and std::sin called, so partners evaluate the same angle and differ only in sign. Folding the floating-point angle instead would bring back the rounding of kPi that I am trying to avoid.

The quarter turn needs its own case, since folding leaves it where it is and std::cos would still return 6.1e-17. When twice the step equals the half turn, the function returns a cosine of exactly 0 and a sine of plus or minus 1. The half turn needs no such case: it folds to step 0, where std::sin(0) is 0 and the negated cosine is -1.

I considered rounding the finished coordinates to some number of decimals, or snapping values near zero to zero. Both need a threshold that has to scale with the radius, and snapping would not repair pairs such as -0.2 and 0.19999999999999996. Generating one half and copying it would give exact pairs too, but it would complicate the point numbering, which the polygon indices depend on. Changing only the position formulas leaves the loops and the numbering alone.

makeRings passes 2 * i as the step and around as the half turn, because i counts points, of which around make a whole turn. The directions are the same for every ring, so I compute them once into a vector before the ring loop. That takes two doubles per point around, and it replaces a cosine and sine call per point of every ring with one pair per direction. The points still come out ring by ring in the same order, so the index lambda below the loop keeps working.

The promise has a limit in the shape itself. With an odd number of points around, say 5, point 1 and point 4 mirror each other across z = 0, and those two become exact. Such a ring has no partners across x = 0, so there is nothing to make exact there. I also do not claim that x and z can be swapped on a 45 degree diagonal, because std::cos and std::sin may round differently at that angle. The promise concerns the coordinate planes only.

The sphere's height loop uses directionAt(r, subdivisionsHeight), with the polar angle going from pole to pole. Rings r and subdivisionsHeight - r then get exactly opposite heights and the same radius. With subdivisionsHeight at 2 and radius 1, the single ring gets radius 1 and height 0. The height may carry a negative sign, since it is the negated product of the radius and 0, but -0.0 compares equal to 0.0. Point 0 of each ring already has z = -0.0 today for the same reason.

Callers will see some coordinates move by rounding-sized amounts, and nothing else about the mesh changes. In the first quarter of the circle the angle works out to the same double as before, because doubling the integer instead of kPi changes only the exponent. Any existing check that compares positions with a normal tolerance should therefore hold. An exact comparison against an old value such as 0.19999999999999996 would not, and it still has to be checked that no test does that.

A test should compare with plain equality, since a tolerance would hide the very thing being fixed. For the default plane, the x of column i should equal the negated x of column 10 - i. For the cylinder and sphere with 20 points around, points i and 20 - i should have equal x and opposite z, point 5 should have x equal to 0, and sphere rings equally far from the poles should have opposite heights. A cube with 10 subdivisions covers the third use of centredStep, and a ring of 5 points covers the odd case.

@@ -4,6 +4,9 @@
  * returns early on failure without touching the output. Only after the checks pass does it reset
  * the output and fill points and polygons through addPolygon(). The cylinder and sphere share
  * makeRings(): each builds the heights and radii of its rings and the two end points.
+ * Positions come from centredStep() and directionAt(), which round alike on both sides of the
+ * origin, so points that mirror each other across a coordinate plane have exactly opposite
+ * coordinates and can be paired without a tolerance.
  * createMeshObject() validates the geometry, creates a transform and a mesh shape, and hands over
  * the geometry, stopping at the first failing step.
  */
@@ -20,6 +23,54 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Where step `step` of `steps` equal steps from -0.5 to 0.5 lies. The numerator is a whole
+// number, which a double holds exactly, so the division is the only rounding and it treats both
+// signs alike: steps s and steps - s are exact opposites, and the middle one is exactly 0.
+// (step / steps - 0.5 rounds twice: 3 of 10 gives -0.2, but 7 of 10 gives 0.19999999999999996.)
+double centredStep(int step, int steps) {
+    return (2.0 * step - steps) / (2.0 * steps);
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction at `step` steps from angle 0, where halfTurn steps make 180 degrees; step goes
+// from 0 up to a full turn. The step is folded into the first quarter turn while it is still an
+// integer, so directions that mirror each other evaluate the same angle and differ only in sign.
+Direction directionAt(int step, int halfTurn) {
+    double cosineSign = 1.0, sineSign = 1.0;
+    // Second half of the turn: mirror across the line through 0 and 180 degrees.
+    if (step > halfTurn) {
+        step = 2 * halfTurn - step;
+        sineSign = -1.0;
+    }
+    // kPi is rounded, so std::cos(kPi / 2) would be about 6e-17 instead of 0.
+    if (2 * step == halfTurn)
+        return {0.0, sineSign};
+    // Second quarter: mirror across the line through 90 and 270 degrees. 180 degrees becomes
+    // step 0, whose sine is exactly 0.
+    if (2 * step > halfTurn) {
+        step = halfTurn - step;
+        cosineSign = -1.0;
+    }
+    double angle = kPi * step / halfTurn;
+    return {cosineSign * std::cos(angle), sineSign * std::sin(angle)};
+}
+
+// The directions of `around` points evenly spaced in angle: around = 4 puts them at 0, 90, 180
+// and 270 degrees.
+std::vector<Direction> circleDirections(int around) {
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<size_t>(around));
+    // A full turn is `around` points, so point i is 2 * i steps of which `around` make half a
+    // turn; this keeps the half turn whole for an odd count too.
+    for (int i = 0; i < around; ++i)
+        directions.push_back(directionAt(2 * i, around));
+    return directions;
+}
 
 struct Size {
     double value;
@@ -62,14 +113,12 @@
 void makeRings(const std::vector<double>& heights, const std::vector<double>& radii, int around,
                const double* bottom, const double* top, MeshGeometry& geometry) {
     int rings = static_cast<int>(heights.size());
+    // Every ring uses the same directions, so they are computed once.
+    const std::vector<Direction> directions = circleDirections(around);
     for (int r = 0; r < rings; ++r)
-        for (int i = 0; i < around; ++i) {
-            // Points are evenly spaced in angle: around = 4 puts them at 0, 90, 180 and 270
-            // degrees.
-            double angle = 2.0 * kPi * i / around;
-            geometry.points.emplace_back(radii[r] * std::cos(angle), heights[r],
-                                         -radii[r] * std::sin(angle));
-        }
+        for (const Direction& direction : directions)
+            geometry.points.emplace_back(radii[r] * direction.cosine, heights[r],
+                                         -radii[r] * direction.sine);
     // i % around wraps index around back to 0, so the last quad of each ring closes onto the first
     // point.
     auto at = [around](int ring, int i) { return ring * around + (i % around); };
@@ -105,9 +154,8 @@
     int columns = p.subdivisionsX + 1;
     for (int j = 0; j <= p.subdivisionsY; ++j)
         for (int i = 0; i < columns; ++i)
-            geometry.points.emplace_back(
-                p.width * (static_cast<double>(i) / p.subdivisionsX - 0.5), 0.0,
-                p.height * (static_cast<double>(j) / p.subdivisionsY - 0.5));
+            geometry.points.emplace_back(p.width * centredStep(i, p.subdivisionsX), 0.0,
+                                         p.height * centredStep(j, p.subdivisionsY));
     for (int j = 0; j < p.subdivisionsY; ++j)
         for (int i = 0; i < p.subdivisionsX; ++i) {
             int a = j * columns + i;
@@ -136,9 +184,9 @@
         int& slot = index[(static_cast<size_t>(c[0]) * (n[1] + 1) + c[1]) * (n[2] + 1) + c[2]];
         if (slot < 0) {
             slot = static_cast<int>(geometry.points.size());
-            geometry.points.emplace_back(size[0] * (static_cast<double>(c[0]) / n[0] - 0.5),
-                                         size[1] * (static_cast<double>(c[1]) / n[1] - 0.5),
-                                         size[2] * (static_cast<double>(c[2]) / n[2] - 0.5));
+            geometry.points.emplace_back(size[0] * centredStep(c[0], n[0]),
+                                         size[1] * centredStep(c[1], n[1]),
+                                         size[2] * centredStep(c[2], n[2]));
         }
         return slot;
     };
@@ -177,7 +225,7 @@
     // subdivisionsHeight + 1 rings evenly spaced from -height/2 to height/2, all with the same
     // radius.
     for (int r = 0; r <= p.subdivisionsHeight; ++r) {
-        heights.push_back(p.height * (static_cast<double>(r) / p.subdivisionsHeight - 0.5));
+        heights.push_back(p.height * centredStep(r, p.subdivisionsHeight));
         radii.push_back(p.radius);
     }
     // The end points sit at the heights of the first and last rings, so the fans are flat caps.
@@ -199,9 +247,11 @@
     // height 0 with the full radius. That makes around × (subdivisionsHeight − 1) + 2 points, as
     // checked above.
     for (int r = 1; r < p.subdivisionsHeight; ++r) {
-        double polar = kPi * r / p.subdivisionsHeight;
-        heights.push_back(-p.radius * std::cos(polar));
-        radii.push_back(p.radius * std::sin(polar));
+        // The polar angle runs half a turn from the bottom pole to the top one, so rings r and
+        // subdivisionsHeight - r get opposite heights and the same radius.
+        Direction polar = directionAt(r, p.subdivisionsHeight);
+        heights.push_back(-p.radius * polar.cosine);
+        radii.push_back(p.radius * polar.sine);
     }
     // The poles close the sphere, at plus and minus the radius on Y.
     double bottom = -p.radius, top = p.radius;
